When saving fails, the warning box always shows the same guess: the folder may be protected or full, or the file may be open elsewhere. The player has to try all three, and a saved-answers file marked read-only is not among them.

When Windows makes the cause clear, the warning should give that cause: a full disk, a folder that refuses writing, a read-only file, or a file probably held by another program. Any other failure keeps today's sentence. The path and the closing sentence about the answers stay, as do the results that callers get.

The warning text is fixed apart from two insertions. kCannotSaveFormat takes the full path and a closing sentence, and between them stands a literal guess that the folder is perhaps write-protected or full, or that the file is open in another program. Every failed save shows this guess, whatever went wrong.

The information is lost on the way up. writeWholeFile returns a plain bool, so a refused CreateFileA, a WriteFile that runs out of space and a failed FlushFileBuffers all look alike. saveAnswers then joins that bool to the result of MoveFileExA with &&, and returns false for either. By the time saveAnswersOrWarn builds its text, it cannot know which step failed or which code Windows gave.

The cost is real for one case in particular. If the saved-answers file carries the read-only attribute, the temporary file is written without trouble and only the move is refused. The player is then told about the folder, the disk and other programs, and none of these is the cause.

The simplest idea would be to call GetLastError inside saveAnswersOrWarn after saveAnswers returns false. That does not work reliably, because DeleteFileA runs on the failure path and can set the thread's error code, and so can the CloseHandle that closes the temporary file. The code has to be taken immediately after the step that failed.

Changing saveAnswers to return a richer value is not possible either, since it is declared in the header with a bool result. I therefore put the body of the save in an internal function, tryToSave, which returns a small enum, SaveFailure. saveAnswers becomes a comparison with SaveFailure::none, and saveAnswersOrWarn uses the enum to choose its sentence. The answer box calls saveAnswersOrWarn with just the quiz and the owner window, and that call keeps its form and its result.

I also consider printing the system's own message through FormatMessage. I prefer fixed French sentences, because the system text follows the language of Windows and not that of the player. A raw access-denied message would also not say whether the folder or the file is at fault, and that is the part the player needs.

The step matters as much as the code. ERROR_ACCESS_DENIED while creating the temporary file means that Windows will not let the program write in that folder. The same code from MoveFileExA comes after a successful write in that very folder, so it points at the existing file. Windows typically gives it when the target is read-only, and also when another program holds the target open. That is why there are two functions, writeFailure and replaceFailure, and the second handles only this code itself and passes the others to the first.

To tell the two file cases apart, replaceFailure asks GetFileAttributesA for the target. With FILE_ATTRIBUTE_READONLY set, the warning says that the file is read-only. Without it, an open handle elsewhere is the likeliest explanation but not a certain one, since access rights on the file could also refuse the replacement, so the sentence keeps a "sans doute". If the attributes cannot be read, perhaps because no file has been saved yet, the result is SaveFailure::unknown and the old guess is shown.

For the write step, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean a full disk, and ERROR_WRITE_PROTECT joins ERROR_ACCESS_DENIED as a folder that refuses writing. Everything else falls to the existing sentence, word for word. This includes ERROR_SHARING_VIOLATION, because at either step it may concern the temporary file and not the saved one, so a firm statement about the saved file could be wrong.

I want success to depend on the results of the calls, as it does now, and not on an error code being zero. writeWholeFile therefore keeps its bool and gains a DWORD reference that is filled in on failure. If I returned the code itself, a failing call that left zero behind would count as success, and an incomplete temporary file could replace the good one. The code is read before file.close(), since closing may change it. If only the close fails, the code keeps its initial ERROR_SUCCESS and maps to the unknown cause, while the function still returns false. A short write that WriteFile reports as successful also still returns false; the code read then is not that of a failed call, so it most probably ends in the general sentence too.

Take a saved file marked read-only and a save asked for with F2. Today the move fails with code 5, the temporary file is deleted, and the box shows the path, the three guesses and the sentence that the answers saved before have not been modified. With the new code, replaceFailure receives 5 and finds the read-only attribute. The box shows the path, then "Le fichier est en lecture seule.", then the same closing sentence.

Now take a disk that fills up while the main window is closing, so that WriteFile fails with code 112. Today the player again reads the three guesses, followed by the sentence about losing the answers typed since the last save. With the new code, error receives 112 before the handle is closed, writeFailure returns SaveFailure::diskFull, and the box says "Le disque est plein." before the same sentence. In both examples saveAnswers returns false, as it does now.

The text buffer also has to follow. Its size is the sum of the format, the path and the longer closing sentence, and the guess is counted today because it is part of the format. Once the cause is an insertion of its own, its length must be added, or snprintf would cut the end of longer messages. The accented bytes need care as well: in "écriture" the c would be read as part of the hexadecimal escape, so the literal is split after \xe9, as the present text does.

A test should make the saved file read-only, check that saveAnswers returns false, that the file's bytes are unchanged and that no temporary file remains, then clear the attribute and check that the save succeeds. A second test can hold the file open without sharing deletion and expect the same results. The wording has to be read in the box itself for these two situations, and the full disk probably needs a small volume to try it on. I would also check on the supported Windows versions that an open target does give ERROR_ACCESS_DENIED; if one gives another code, the player simply sees the general sentence.

@@ -2,7 +2,8 @@
  * Writes the question pane's answer boxes to the saved-answers file, whose name comes from the
  * program's path, and reads that file back. saveAnswers collects one text per asked answer and
  * builds the content through savedAnswersContent. It writes that content to a temporary file and
- * moves it over the real one; saveAnswersOrWarn adds a message box when this fails.
+ * moves it over the real one; saveAnswersOrWarn makes the same save and adds a message box when it
+ * fails, giving the cause when the failed step and its Windows error code show it.
  * SavedAnswersReader maps the file read-only and hands its lines out one at a time through
  * SavedLineCursor, releasing the view, the mapping and the file in its destructor.
  */
@@ -22,12 +23,18 @@
 constexpr int kBoxTextSize = 260;
 constexpr char kTemporarySuffix[] = ".new";
 constexpr char kCaption[] = "Varlo";
-// The warning when the file cannot be written: the file's full path, then
-// what happens to the answers.
+// The warning when the file cannot be written: the file's full path, the
+// cause, then what happens to the answers.
 constexpr char kCannotSaveFormat[] =
-    "Vos r\xe9ponses n'ont pas pu \xeatre enregistr\xe9" "es dans le fichier :\n%s\n\n"
+    "Vos r\xe9ponses n'ont pas pu \xeatre enregistr\xe9" "es dans le fichier :\n%s\n\n%s %s";
+constexpr char kDiskFull[] = "Le disque est plein.";
+constexpr char kFolderRefused[] = "Windows refuse l'\xe9" "criture dans ce dossier.";
+constexpr char kFileReadOnly[] = "Le fichier est en lecture seule.";
+constexpr char kFileInUse[] = "Le fichier est sans doute ouvert par un autre programme.";
+// The cause given when Windows' error code does not settle it.
+constexpr char kUnknownCause[] =
     "Le dossier est peut-\xeatre prot\xe9g\xe9 en \xe9" "criture ou plein, ou le fichier est "
-    "ouvert par un autre programme. %s";
+    "ouvert par un autre programme.";
 constexpr char kEarlierAnswersKept[] =
     "Les r\xe9ponses enregistr\xe9" "es avant n'ont pas \xe9t\xe9 modifi\xe9" "es.";
 constexpr char kAnswersLostOnClosing[] =
@@ -94,10 +101,15 @@
     return content;
 }
 
-bool writeWholeFile(const std::string& name, const std::string& content) {
+// On failure, error receives Windows' code for the step that failed; it is
+// left alone when only the closing fails.
+bool writeWholeFile(const std::string& name, const std::string& content, DWORD& error) {
     FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    if (!file.valid()) {
+        error = GetLastError();
+        return false;
+    }
     DWORD written = 0;
     // Empty content writes nothing but is still flushed; success needs a full write, a flush and a
     // clean close.
@@ -105,6 +117,8 @@
         (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
          written == content.size());
     const bool flushed = wrote && FlushFileBuffers(file.get());
+    // Read before the handle is closed, which may change the code.
+    if (!flushed) error = GetLastError();
     return file.close() && flushed;
 }
 
@@ -115,11 +129,47 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : name;
 }
 
-}  // namespace
-
-std::string savedAnswersPath() { return savedAnswersFileName(moduleFileName()); }
-
-bool saveAnswers(const QuizState& quiz) {
+// How a save ended: none when it succeeded, otherwise the cause as far as
+// Windows' error code tells it.
+enum class SaveFailure { none, diskFull, folderRefused, fileReadOnly, fileInUse, unknown };
+
+// The cause when the temporary file could not be written.
+SaveFailure writeFailure(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return SaveFailure::diskFull;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return SaveFailure::folderRefused;
+        default:
+            return SaveFailure::unknown;
+    }
+}
+
+// The cause when the temporary file could not be moved over the file `name`.
+// The folder has just accepted the temporary file, so a denied access comes
+// from the existing file: it is read-only, or most likely open elsewhere.
+SaveFailure replaceFailure(DWORD error, const std::string& name) {
+    if (error != ERROR_ACCESS_DENIED) return writeFailure(error);
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SaveFailure::unknown;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? SaveFailure::fileReadOnly : SaveFailure::fileInUse;
+}
+
+// The sentence of the warning for a failed save.
+const char* causeText(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::diskFull: return kDiskFull;
+        case SaveFailure::folderRefused: return kFolderRefused;
+        case SaveFailure::fileReadOnly: return kFileReadOnly;
+        case SaveFailure::fileInUse: return kFileInUse;
+        default: return kUnknownCause;
+    }
+}
+
+// The whole save, for saveAnswers and saveAnswersOrWarn.
+SaveFailure tryToSave(const QuizState& quiz) {
     // A negative question count counts as zero, which gives no lines to save.
     const int questions = quiz.questionCount > 0 ? quiz.questionCount : 0;
     const int lines = questions * answersAsked(quiz);
@@ -142,22 +192,35 @@
     const std::string temporary = name + kTemporarySuffix;
     // The real file is replaced only by the move, after the temporary copy is fully written and
     // flushed; on failure the temporary is deleted.
-    if (writeWholeFile(temporary, content) &&
-        MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    DeleteFileA(temporary.c_str());
-    return false;
-}
+    SaveFailure failure = SaveFailure::none;
+    DWORD error = ERROR_SUCCESS;
+    if (!writeWholeFile(temporary, content, error)) {
+        failure = writeFailure(error);
+    } else if (!MoveFileExA(temporary.c_str(), name.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = replaceFailure(GetLastError(), name);
+    }
+    if (failure != SaveFailure::none) DeleteFileA(temporary.c_str());
+    return failure;
+}
+
+}  // namespace
+
+std::string savedAnswersPath() { return savedAnswersFileName(moduleFileName()); }
+
+bool saveAnswers(const QuizState& quiz) { return tryToSave(quiz) == SaveFailure::none; }
 
 bool saveAnswersOrWarn(const QuizState& quiz, HWND owner, SaveMoment moment) {
-    if (saveAnswers(quiz)) return true;
+    const SaveFailure failure = tryToSave(quiz);
+    if (failure == SaveFailure::none) return true;
+    const std::string cause = causeText(failure);
     const char* consequence = moment == SaveMoment::beforeClosing ? kAnswersLostOnClosing : kEarlierAnswersKept;
     const std::string path = fullPathOf(savedAnswersPath());
-    // The buffer is sized for the format, the path and kAnswersLostOnClosing, the longer of the
-    // two consequences, so snprintf does not cut the text.
-    std::vector<char> text(sizeof kCannotSaveFormat + path.size() + sizeof kAnswersLostOnClosing);
-    std::snprintf(text.data(), text.size(), kCannotSaveFormat, path.c_str(), consequence);
+    // The buffer is sized for the format, the path, the cause and kAnswersLostOnClosing, the longer
+    // of the two consequences, so snprintf does not cut the text.
+    std::vector<char> text(sizeof kCannotSaveFormat + path.size() + cause.size() +
+                           sizeof kAnswersLostOnClosing);
+    std::snprintf(text.data(), text.size(), kCannotSaveFormat, path.c_str(), cause.c_str(), consequence);
     MessageBoxA(owner, text.data(), kCaption, MB_OK | MB_ICONWARNING);
     return false;
 }
